The batch draw tests in the shader program suite exercise indexed ranges only with 16-bit indices. Index offsets are given in bytes, so the same range starts at a different offset for 8-bit and 32-bit indices, and no draw test covers that today. Please cover indexed range draws with all three index types. The tests should include ranges that start inside a quad, ranges of different lengths, and batches that carry both vertex and index offsets, where the mesh decides which ones count. A mistake here draws the wrong geometry without any GL error.

The draw fixture has one index buffer, filled from IdIndices, which is an array of std::uint16_t. The mesh() helper takes a bool, and when it is true it always calls setIndexBuffer with MeshIndexType::UnsignedShort. An indexed batch in these tests therefore has 2-byte indices, whatever the test wants to say about offsets.

That matters because the range arrays give index offsets in bytes, as the comment beside the members says. A byte offset only makes sense together with the size of one index. The right quad starts at element 6 of IdIndices, which is byte 12 for 16-bit indices, byte 6 for 8-bit ones and byte 24 for 32-bit ones. With one type, the tests cannot tell a draw that uses the mesh's own index type from one that assumes UnsignedShort.

A concrete case shows how such a mistake would look. Suppose a 32-bit mesh gets byte offset 12 for six indices. The draw then starts at element 3 and reads 0, 2, 3, 4, 5, 6, which is the second triangle of the left quad and the first triangle of the right one. In the row notation that gives "R..G" instead of "..GG". GL accepts the call, because offset 12 is aligned and the range lies inside the buffer, so only the pixels reveal it.

Mesh has exactly three index types: UnsignedByte, UnsignedShort and UnsignedInt. The helper should be able to ask for any of them, so I replace the bool with a MeshIndexType. The mesh data header already defines MeshIndexType{} as "not indexed", so the default value expresses the old false without a second parameter. A bool does not convert to a scoped enum, so the compiler rejects any call that still passes one. The two existing calls become an explicit UnsignedShort and a call without the argument, and they build the same kinds of mesh as before.

The index values should exist only once. Three hand-written arrays could drift apart, and a difference between them would look like a draw error. I store IdIndices as std::uint8_t, which holds values up to 7 easily, and a small function template widens them into a vector of the wanted type and uploads that. The comment that puts the second quad at byte 12 would no longer be true for the array itself, so it now speaks of element 6.

Where the buffers are created needs some care. Buffer's constructor binds the new object to its hint target, and the element array binding is part of the bound vertex array. If mesh() created an index buffer on demand while another mesh's vertex array was bound, it could replace that mesh's index buffer. I therefore create all three buffers in SetUp, where the single one is created now and where no mesh exists yet. The cost is two more buffers of at most 48 bytes per test.

Inside mesh() a switch picks the buffer for the requested type and passes the same type on to setIndexBuffer, so buffer and type cannot disagree. A value of MeshIndexType{} matches no case and leaves the mesh without indices. An array of buffers indexed by the enum's number would be shorter, but it would rest on the numeric values, and the named members are easier to follow.

The first new test draws the two quads with each index type. The table next to IdIndices gives the size of one index, and the offsets are 0 and six times that size. Range 0 must give "RR..", range 1 "..GG" and both together "RRGG". The test also compares indexTypeSize() with the table, so a wrong size in the mesh is reported directly and not only through the pixels.

Whole quads are coarse, though, so the second test starts ranges at single triangles. The diagonal of the left quad runs from (-1, -1) to (0, 1) and crosses the middle of the row at x = -0.5. The centres of that half's two pixels lie at -0.75 and -0.25, so each triangle covers exactly one of them. Triangle 0, 1, 2 gives ".R.." and triangle 0, 2, 3 gives "R...". In the right half, 4, 5, 6 gives "...G" and 4, 6, 7 gives "..G.". No centre lies on an edge, so rasterization rules for shared edges do not come into play.

That test also uses unequal counts: 3, 6, 3 and 9, starting at elements 9, 3, 0 and 3. Range 1 alone must give "R..G". If the draw shifted the offsets by begin but left the counts unshifted, it would take the count 3 and give "R...", so the row separates the two errors. The interval from 1 to 3 gives "RR.G", which checks an interval that neither starts at the first range nor ends at the last one. The longest range reads elements 3 to 11 and so ends exactly at the end of the buffer.

The third test covers which offsets are read. A batch carries both arrays, while the existing indexed test states in a comment that vertex offsets are not read and fills none in. Here one range has count 3, vertex offset 4 and an index offset at element 3. A mesh without indices must draw vertices 4, 5 and 6, which is "...G". An indexed mesh must draw 0, 2, 3, which is "R...". If the vertex offset were added as a base vertex, the indices would become 4, 6, 7 and the row would be "..G.", so this mistake would be caught too.

The mesh without indices is drawn before and after every indexed one. That checks that an indexed draw does not influence the next draw, which is a realistic sequence for one program used with several meshes. ShaderProgram's draw() is documented to take index byte offsets when the mesh is indexed and vertex offsets as first vertices otherwise, so these expectations follow from its contract.

I considered giving the mesh a nonzero offset into its index buffer as well, since setIndexBuffer accepts one. The documentation of the batch draw does not say whether the range offsets are relative to it, so a test would fix an answer that nobody has stated. The helper keeps passing 0. The same caution applies to a base vertex set on the mesh.

The loops use SCOPED_TRACE with the name of the index type, because a bare row mismatch would not say which of the three types failed. The interval cases also print their begin and end. The existing tests keep their expectations; only the way they ask for a mesh differs.

@@ -419,8 +419,28 @@
     {0.0f, -1.0f, 2}, {1.0f, -1.0f, 2}, {1.0f, 1.0f, 2}, {0.0f, 1.0f, 2},
 };
 // The values are absolute vertex numbers, so the second quad needs no base vertex. Its six indices
-// begin at byte 12, after six indices of 2 bytes.
-const std::uint16_t IdIndices[]{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+// begin at element 6; the byte offset of that element depends on the index type of the mesh. The
+// values are kept in the smallest type and widened by indexBuffer().
+const std::uint8_t IdIndices[]{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+// The index types a mesh can have, with the bytes one index takes.
+const struct {
+    const char* name;
+    MeshIndexType type;
+    std::uint32_t size;
+} IdIndexTypes[]{
+    {"UnsignedByte", MeshIndexType::UnsignedByte, 1},
+    {"UnsignedShort", MeshIndexType::UnsignedShort, 2},
+    {"UnsignedInt", MeshIndexType::UnsignedInt, 4},
+};
+
+// A new index buffer with the values of IdIndices stored as T.
+template<class T> GL::Buffer indexBuffer() {
+    const std::vector<T> indices(std::begin(IdIndices), std::end(IdIndices));
+    GL::Buffer buffer{GL::Buffer::TargetHint::ElementArray};
+    buffer.setData(indices);
+    return buffer;
+}
 
 // Holds a 4×1 render target, the two-quad geometry and the range arrays. A test fills the arrays
 // it needs and passes a mesh and a range to drawnRow(), which returns the pixels as text.
@@ -440,8 +460,11 @@
         _framebuffer.bind();
         _vertices = GL::Buffer{GL::Buffer::TargetHint::Array};
         _vertices.setData(IdVertices, sizeof(IdVertices));
-        _indices = GL::Buffer{GL::Buffer::TargetHint::ElementArray};
-        _indices.setData(IdIndices, sizeof(IdIndices));
+        // Creating an index buffer binds it, and that binding belongs to the current vertex array.
+        // All three are therefore made here, before any mesh exists.
+        _byteIndices = indexBuffer<std::uint8_t>();
+        _shortIndices = indexBuffer<std::uint16_t>();
+        _intIndices = indexBuffer<std::uint32_t>();
     }
 
     // Draws the half-open range [begin, end) of the batch arrays and turns each pixel into a
@@ -462,17 +485,24 @@
 
     // Both attributes are read from one interleaved buffer with a stride of 12 bytes. No count is
     // set on the mesh, because the draws take theirs from the range arrays.
-    GL::Mesh mesh(MeshPrimitive primitive, bool indexed) {
+    // MeshIndexType{} gives a mesh without indices, as it does in MeshData.
+    GL::Mesh mesh(MeshPrimitive primitive, MeshIndexType indexType = MeshIndexType{}) {
         GL::Mesh mesh{primitive};
         mesh.addVertexBuffer(_vertices, 0, sizeof(IdVertex), 0, VertexFormat::Vector2)
             .addVertexBuffer(_vertices, 8, sizeof(IdVertex), 1, VertexFormat::UnsignedInt);
-        if(indexed) mesh.setIndexBuffer(_indices, 0, MeshIndexType::UnsignedShort);
+        switch(indexType) {
+            case MeshIndexType::UnsignedByte: mesh.setIndexBuffer(_byteIndices, 0, indexType); break;
+            case MeshIndexType::UnsignedShort: mesh.setIndexBuffer(_shortIndices, 0, indexType); break;
+            case MeshIndexType::UnsignedInt: mesh.setIndexBuffer(_intIndices, 0, indexType); break;
+        }
         return mesh;
     }
 
     GL::Texture2D _color{GL::NoCreate};
     GL::Framebuffer _framebuffer{GL::NoCreate};
-    GL::Buffer _vertices{GL::NoCreate}, _indices{GL::NoCreate};
+    GL::Buffer _vertices{GL::NoCreate};
+    // The same indices once per index type.
+    GL::Buffer _byteIndices{GL::NoCreate}, _shortIndices{GL::NoCreate}, _intIndices{GL::NoCreate};
     // One entry per range. Indexed draws take their start from the index offsets, in bytes, and
     // the others from the vertex offsets, in vertices.
     std::vector<std::uint32_t> _counts, _vertexOffsets;
@@ -499,7 +529,7 @@
 
 TEST_F(ShaderProgramDraw, IndexedRangesDrawByIndexOffset) {
     const std::unique_ptr<ShaderProgram> program = idProgram();
-    const GL::Mesh indexed = mesh(MeshPrimitive::Triangles, true);
+    const GL::Mesh indexed = mesh(MeshPrimitive::Triangles, MeshIndexType::UnsignedShort);
     /* Vertex offsets of an indexed batch are not read */
     _counts = {6, 6, 3};
     // Offset 12 is the byte where the right quad's indices begin. The third range stays outside
@@ -511,9 +541,64 @@
     EXPECT_EQ(drawnRow(*program, indexed, 1, 1), "....");
 }
 
+TEST_F(ShaderProgramDraw, IndexOffsetsAreBytesForEveryIndexType) {
+    const std::unique_ptr<ShaderProgram> program = idProgram();
+    _counts = {6, 6};
+    for(const auto& data: IdIndexTypes) {
+        SCOPED_TRACE(data.name);
+        const GL::Mesh indexed = mesh(MeshPrimitive::Triangles, data.type);
+        EXPECT_EQ(indexed.indexTypeSize(), data.size);
+        // The right quad begins at element 6, so at byte 6, 12 or 24.
+        _indexOffsets = {0, 6*data.size};
+        EXPECT_EQ(drawnRow(*program, indexed, 0, 1), "RR..");
+        EXPECT_EQ(drawnRow(*program, indexed, 1, 2), "..GG");
+        EXPECT_EQ(drawnRow(*program, indexed, 0, 2), "RRGG");
+    }
+}
+
+// The diagonal of a quad passes between the centres of its two pixels, so each triangle covers one
+// pixel: the triangles at elements 0, 3, 6 and 9 draw ".R..", "R...", "...G" and "..G.".
+TEST_F(ShaderProgramDraw, IndexedRangesOfAnyLengthStartInsideAQuad) {
+    const std::unique_ptr<ShaderProgram> program = idProgram();
+    // The lengths differ, so that counts taken from the wrong range show in the row.
+    _counts = {3, 6, 3, 9};
+    const struct {
+        std::size_t begin, end;
+        const char* row;
+    } cases[]{
+        {0, 1, "..G."}, {1, 2, "R..G"}, {2, 3, ".R.."}, {3, 4, "R.GG"},
+        {0, 2, "R.GG"}, {1, 3, "RR.G"}, {0, 4, "RRGG"},
+    };
+    for(const auto& data: IdIndexTypes) {
+        SCOPED_TRACE(data.name);
+        const GL::Mesh indexed = mesh(MeshPrimitive::Triangles, data.type);
+        _indexOffsets = {9*data.size, 3*data.size, 0, 3*data.size};
+        for(const auto& range: cases)
+            EXPECT_EQ(drawnRow(*program, indexed, range.begin, range.end), range.row)
+                << range.begin << " to " << range.end;
+    }
+}
+
+TEST_F(ShaderProgramDraw, TheMeshDecidesWhichOffsetsAreRead) {
+    const std::unique_ptr<ShaderProgram> program = idProgram();
+    const GL::Mesh plain = mesh(MeshPrimitive::Triangles);
+    _counts = {3};
+    // Added to the indices 0, 2, 3 as a base vertex, this offset would give "..G.".
+    _vertexOffsets = {4};
+    for(const auto& data: IdIndexTypes) {
+        SCOPED_TRACE(data.name);
+        const GL::Mesh indexed = mesh(MeshPrimitive::Triangles, data.type);
+        _indexOffsets = {3*data.size};
+        // Drawn on both sides of the indexed mesh, which must not influence the next draw.
+        EXPECT_EQ(drawnRow(*program, plain, 0, 1), "...G");
+        EXPECT_EQ(drawnRow(*program, indexed, 0, 1), "R...");
+        EXPECT_EQ(drawnRow(*program, plain, 0, 1), "...G");
+    }
+}
+
 TEST_F(ShaderProgramDraw, NonIndexedRangesDrawFromTheirFirstVertex) {
     const std::unique_ptr<ShaderProgram> program = idProgram();
-    const GL::Mesh fans = mesh(MeshPrimitive::TriangleFan, false);
+    const GL::Mesh fans = mesh(MeshPrimitive::TriangleFan);
     _counts = {4, 4};
     // The order is reversed on purpose: range 0 starts at vertex 4 and so draws the right half,
     // which would show if the offsets were ignored.
